HandleStart returns success even when the host's allocator fails and an output is therefore silently missing. It should return the kit's out-of-memory error in that case, while still computing the remaining queued outputs, so that a host can tell a lost texture from a finished one.

ComputeOutput asks the context's OnMalloc for one block that holds the whole mip chain. If that pointer is null, it returns without calling OnOutputCompleted. Because ComputeOutput returns void, HandleStart learns nothing about the failure and always ends with kSubstanceOk. The host gets neither a callback nor an error code, so it has to notice the missing output by itself. The kit already declares kSubstanceOutOfMemory for this situation, and its header promises an error code for any call that does not succeed.

I let ComputeOutput return a SubstanceError code and have HandleStart pass a failure on. A flag in SubstanceHandle would also work, but it would have to be reset on each start and would outlive the call it describes. I also don't want to signal the failure through OnOutputCompleted with null pixels, because hosts probably assume that a completed output has pixels.

HandleStart should not stop at the first failure. The queue has already been swapped into work, so an early return would drop outputs that are computed today, and a smaller output may still fit after a large one has failed. The loop therefore runs to the end and remembers the failure. A failed output is not queued again, just as now. Suppose two outputs are pushed and OnMalloc returns null for the first only. Today OnOutputCompleted runs once, for the second output, and HandleStart returns 0. With the change the callback still runs once, but HandleStart returns 3, the value of kSubstanceOutOfMemory. If both allocations succeed, or if nothing is queued, the result is still 0.

SubstanceComputation.cpp already stores the code from HandleStart, and SubstanceResources.cpp compares it with 0, so both can receive the new value without changing. What the former does with outputs that did arrive before a nonzero code still has to be checked. A test should use an allocator that fails on the first request only, and expect the error code together with one callback for the second output. A later success must not overwrite the remembered failure.

@@ -312,9 +312,9 @@
     return levels;
 }
 
-// Computes one output into memory from the context's allocator and reports it; nothing is reported
-// when the allocator fails.
-void ComputeOutput(SubstanceHandle& handle, const SubstanceKitOutput& output)
+// Computes one output into memory from the context's allocator and reports it. When the allocator
+// fails, OnOutputCompleted is not called and the result is kSubstanceOutOfMemory.
+uint32_t ComputeOutput(SubstanceHandle& handle, const SubstanceKitOutput& output)
 {
     const int width = 1 << OutputSizeLog2(handle, 0, output.graph), height = 1 << OutputSizeLog2(handle, 1, output.graph);
     Evaluator evaluator(handle, width, height);
@@ -330,7 +330,7 @@
         total += SubstanceLevelSize(output.format, std::max(width >> i, 1), std::max(height >> i, 1));
     auto* pixels = static_cast<uint8_t*>(handle.context.OnMalloc(total, 16, handle.context.user));
     if (pixels == nullptr)
-        return;
+        return kSubstanceOutOfMemory;
     uint8_t* out = pixels;
     for (int i = 0; i < levels; ++i)
     {
@@ -351,6 +351,7 @@
     result.mipCount = uint8_t(levels == chain ? 0 : levels);
     // The block is not freed here; it passes to the host with the callback.
     handle.context.OnOutputCompleted(&handle, output.identifier, result, handle.context.user);
+    return kSubstanceOk;
 }
 
 bool IsIntegerType(uint32_t type)
@@ -492,11 +493,18 @@
     // wait for the next start and do not disturb this loop. The callback must not release the
     // handle, whose graph is still being read.
     work.swap(handle->pending);
+    // A failed output is skipped and not queued again. The others are still computed, and the
+    // failure is returned at the end.
+    uint32_t result = kSubstanceOk;
     for (uint32_t identifier : work)
         for (const SubstanceKitOutput& output : handle->graph.outputs)
             if (output.identifier == identifier)
-                ComputeOutput(*handle, output);
-    return kSubstanceOk;
+            {
+                const uint32_t code = ComputeOutput(*handle, output);
+                if (code != kSubstanceOk)
+                    result = code;
+            }
+    return result;
 }
 
 // Forgets the queued outputs without computing them; input values stay as set.
